When a pause of auto-arm does not take effect, the user is told nothing: the choice is made, the warning closes, and Privacy Mode can still switch itself on in the middle of a recording. A Resume that does not take effect is just as silent, and leaves the user unprotected without knowing it. Please tell the user in both cases, with advice on what to do next. When the saved settings cannot be read, mention that in those messages. Mention it in the pause warning too, because the warning may then appear although the user silenced it.

Both ways through confirmPause() that lead to a pause end in state_.pauseAutoArm(seconds), and the Resume button ends in state->resumeAutoArm(). Both functions return void, and the row does nothing after either call. If the pause does not take hold, confirmPause() returns exactly as it does on success. The person who chose the pause wants to record without Privacy Mode switching on, so silence is the worst answer to give there. With Resume the silence is worse still, because the user believes that automatic protection is back when it is not.

The row does not need a return value to notice this. AppState answers isAutoArmPaused(), which is derived from autoArmPausedUntil(), and body() already uses it to choose between the Resume button and the menu. Asking the same question right after the call tells me whether the request took. After a pause the answer should be true, and after a resume it should be false. This relies on both operations updating the state before they return. That is probably so, since the class describes itself as the single observable state object, with an observer that runs synchronously inside the assignment of isPrivacyActive, but it is worth checking in its implementation.

A second gap concerns the silencing flag. confirmPause() reads it with boolValue(suppressWarningKey).value_or(false), so an absent flag counts as false. Defaults also has isReadable(), which is false while the store cannot read what it holds and reads fall back to defaults. In that state, a user who ticked "Don't ask again" long ago may get the warning again with no explanation. Showing the warning is still the safe choice, so I keep it and add one sentence that gives the likely cause.

I considered making pauseAutoArm() and resumeAutoArm() return a bool, which would be the more direct design. It would change AppState's interface for the sake of one row, and the state already exposes the answer. I also considered refusing to pause when isReadable() is false. That would be wrong, because an unreadable store does not mean that the pause cannot take hold in memory. The real test is the state after the call, and readability only serves as a possible reason in the text.

The checks go into small functions in the anonymous namespace: startPause() and endPause() make the call and look at the result, and reportFailure() builds the alert. They take the AppState and the row's Ports as parameters, so they need no new member and the header stays as it is. Both exits of confirmPause() that start a pause go through startPause(). This matters most for the silenced path, where no alert appears at all today. A user who has silenced the question has not asked to be kept in the dark about failures.

The Resume handler needs some care. It captures a pointer to the state rather than the row, so that it does not depend on the row's lifetime, and I want to keep that property. It now also needs the alerts and the defaults, so it captures a copy of ports_. Ports is a struct of references, so the copy is cheap and refers to the same long-lived services without touching the row. The comment above the handler has to mention the ports as well.

Take confirmPause("1 hour", 3600) with the flag stored as true, and suppose that the state reports no pause afterwards. At present pauseAutoArm(3600) runs, the function returns, and runModal() is never called. With the new code runModal() is called once, with the message "Auto-arm could not be paused", a text saying that Privacy Mode can still turn itself on, and a single OK button. If the pause does take hold, isAutoArmPaused() is true and no alert is shown, just as now.

Now take the same call while isReadable() is false and the flag therefore reads as absent. At present the warning appears and its text ends with the closing sentence about when auto-arm comes back. With the new code, a further paragraph follows that sentence, saying that the saved settings cannot be read right now and that the question may therefore appear despite an earlier "Don't ask again". While the store is readable, unreadableNote() returns an empty string and the warning's text is the same to the character.

Cancelling still returns before anything is stored or paused, so it cannot lead to a failure alert. When the user confirms with the box ticked, the flag is still stored before the pause begins, so a failed pause does not lose that choice. The failure alert has only an OK button on Return, and its response is ignored because there is nothing to decide.

Tests should pin down both directions. A successful pause and a successful resume must raise no extra alert. With a defaults fake that ignores writes, a pause should produce the failure message with the flag set and with it unset, and a fake that keeps reporting a stored pause should do the same for Resume. A fake whose isReadable() returns false should add the extra paragraph to the warning, and a readable one should leave the warning's text as it is.

@@ -3,7 +3,8 @@
  * ends it. A menu choice goes through confirmPause(), which asks with a modal alert unless a
  * stored flag silences it, and then hands the seconds to AppState. AppState holds the pause
  * itself, so body() and remaining() read it anew each time and the row keeps no copy that could go
- * stale.
+ * stale. AppState does not say whether a pause or a resume took effect, so the row looks at the
+ * state afterwards and tells the user when it did not.
  */
 #include "popover/PauseAutoArmRow.h"
 
@@ -30,6 +31,40 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The paragraph an alert adds while the store cannot read the saved settings; empty while it can.
+std::string unreadableNote(const Defaults& defaults, const std::string& consequence) {
+    if (defaults.isReadable()) return "";
+    return "\n\nYour saved settings cannot be read right now, " + consequence;
+}
+
+// Tells the user that a request did not take effect; there is nothing to choose, so the answer is
+// ignored.
+void reportFailure(const PauseAutoArmRow::Ports& ports, const std::string& message,
+                   const std::string& advice) {
+    Alert alert;
+    alert.style = AlertStyle::warning;
+    alert.messageText = message;
+    alert.informativeText = advice + unreadableNote(ports.defaults, "which may be the reason.");
+    alert.buttons = {AlertButton{"OK", "\r"}};
+    ports.alerts.runModal(alert);
+}
+
+void startPause(AppState& state, const PauseAutoArmRow::Ports& ports, std::optional<double> seconds) {
+    state.pauseAutoArm(seconds);
+    if (state.isAutoArmPaused()) return;
+    reportFailure(ports, "Auto-arm could not be paused",
+                  "Privacy Mode can still turn itself on while you record or share. Choose the pause again "
+                  "before you start.");
+}
+
+void endPause(AppState& state, const PauseAutoArmRow::Ports& ports) {
+    state.resumeAutoArm();
+    if (!state.isAutoArmPaused()) return;
+    reportFailure(ports, "Auto-arm is still paused",
+                  "While the pause lasts, Privacy Mode will not turn on by itself. Press Resume again, or "
+                  "turn Privacy Mode on yourself before you share your screen.");
 }
 
 } // namespace
@@ -72,9 +107,10 @@
 }
 
 void PauseAutoArmRow::confirmPause(const std::string& label, std::optional<double> seconds) {
-    // A flag that was never stored counts as false, so the warning is shown by default.
+    // A flag that was never stored counts as false, so the warning is shown by default. So does one
+    // that the store cannot read at the moment; the warning then says why it may be back.
     if (ports_.defaults.boolValue(suppressWarningKey).value_or(false)) {
-        state_.pauseAutoArm(seconds);
+        startPause(state_, ports_, seconds);
         return;
     }
     const std::string closing =
@@ -94,7 +130,9 @@
         "If Privacy Mode is on right now because Quietcurtain armed it, pausing turns it off. Protection you "
         "switched on yourself stays on.\n\n"
         "You can still press " +
-        state_.shownKeys(Settings::globalHotkeyDisplay) + " at any time. " + closing;
+        state_.shownKeys(Settings::globalHotkeyDisplay) + " at any time. " + closing +
+        unreadableNote(ports_.defaults,
+                       "so this question may appear even if you chose \"Don't ask again\" before.");
     // The order matters: the answer is checked below by index, where 0 is the pause button. Return
     // and Escape are the two key equivalents.
     alert.buttons = {{"Pause Auto-Arm", "\r"}, {"Cancel", "\x1b"}};
@@ -106,17 +144,18 @@
     // warnings.
     if (response.button != 0) return;
     if (response.checkBoxOn) ports_.defaults.set(suppressWarningKey, true);
-    state_.pauseAutoArm(seconds);
+    startPause(state_, ports_, seconds);
 }
 
 Node PauseAutoArmRow::body() {
     const bool paused = state_.isAutoArmPaused();
     Node control = Empty();
     if (paused) {
-        // The handler captures the state and not the row, so it does not depend on the row's
-        // lifetime.
+        // The handler captures the state and a copy of the ports, not the row, so it does not depend
+        // on the row's lifetime.
         AppState* state = &state_;
-        control = Button("Resume", [state] { state->resumeAutoArm(); }).font(11, Weight::semibold);
+        control = Button("Resume", [state, ports = ports_] { endPause(*state, ports); })
+                      .font(11, Weight::semibold);
     } else {
         std::vector<Node> items;
         for (const Option& option : options()) {
